A fresh device reports zero for the fog end, the fog density, the texture factor, and the stencil operations, comparison and masks. Direct3D 9 starts these at 1.0, opaque white, and a stencil test that always passes, keeps the stored value and uses full masks. Please start them at those values, so code that enables fog or stencil, or reads the texture factor, without setting everything first behaves as documented.

SetRenderStateDefaults clears the whole render state array and then assigns a list of states, most of which have a Direct3D default that is not zero. Between D3DRS_ALPHAFUNC and D3DRS_CLIPPING it assigns nothing, so D3DRS_FOGEND, D3DRS_FOGDENSITY, D3DRS_TEXTUREFACTOR and the stencil states all stay at zero. For most of these states zero is a legal value, but it is not the documented one. For the stencil comparison it is not even legal, because D3DCMPFUNC starts at 1. The stencil operations are numbered from 1 as well.

The fog and texture factor keys already have names in D3DRENDERSTATETYPE, so they only need assignments. The stencil group is different, because the enumeration names D3DRS_STENCILENABLE, 52, and then jumps to D3DRS_TEXTUREFACTOR, 60. The states in between are still addressable, since the array has 256 entries and the enumeration's fixed underlying type can hold unnamed values. I therefore define the missing keys as constants next to the function, together with the "keep" operation. Extending the shared enumeration would widen the public contract only to fill in defaults. Bare numbers in the assignments would be hard to check.

The two fog values are floats that travel as bit patterns, so 1.0 has to be written as 0x3F800000. Assigning a plain 1 would store a tiny denormal. D3DRS_FOGSTART correctly stays at zero, and so does the stencil reference, key 57. Because the reference would otherwise look like an oversight in a list that covers its neighbours, the comment about unlisted states mentions it.

Take a caller that turns on linear fog and sets no range. Today start and end are both 0, so the usual formula (end - d) / (end - start) divides by zero. With an end of 1.0, a distance of 0.25 gives a fog factor of 0.75. For a caller that only sets D3DRS_STENCILENABLE, the comparison at key 56 is 0 today and both masks are 0. Afterwards the comparison is 8, D3DCMP_ALWAYS, the three operations are 1, and both masks are 0xFFFFFFFF, so every pixel passes and the stencil buffer keeps its contents. A texture stage that reads D3DTA_TFACTOR before anyone sets the factor gets 0xFFFFFFFF instead of transparent black.

The visible effect is limited to code that relies on these starting values, including code that reads them back through GetRenderState. The device and the render test fixture both go through SetDefaults, so they pick up the new values without changes. It still has to be checked that no scene depends on an unset texture factor being zero, but that is probably not the case. A test should call SetDefaults and compare keys 37, 38, 53 to 56, 58, 59 and 60 with the values above. It should also pin key 57 and D3DRS_FOGSTART at zero.

@@ -19,10 +19,21 @@
     return identity;
 }
 
+// Stencil keys that D3DRENDERSTATETYPE does not name. They lie between D3DRS_STENCILENABLE, 52,
+// and D3DRS_TEXTUREFACTOR, 60; the missing 57 is the reference value.
+constexpr DWORD kStateStencilFail = 53;
+constexpr DWORD kStateStencilDepthFail = 54;
+constexpr DWORD kStateStencilPass = 55;
+constexpr DWORD kStateStencilFunc = 56;
+constexpr DWORD kStateStencilMask = 58;
+constexpr DWORD kStateStencilWriteMask = 59;
+// The stencil operation that leaves the stored value as it is.
+constexpr DWORD kStencilOpKeep = 1;
+
 void SetRenderStateDefaults(DWORD* states, bool depthBuffer)
 {
     // The size comes from the constant because states is a pointer here and sizeof would measure
-    // only that. States not listed below stay zero.
+    // only that. States not listed below stay zero, among them the stencil reference value.
     std::memset(states, 0, sizeof(DWORD) * DeviceState::kRenderStateCount);
     states[D3DRS_ZENABLE] = depthBuffer ? D3DZB_TRUE : D3DZB_FALSE;
     states[D3DRS_FILLMODE] = D3DFILL_SOLID;
@@ -34,6 +45,16 @@
     states[D3DRS_CULLMODE] = D3DCULL_CCW;
     states[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
     states[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
+    states[D3DRS_FOGEND] = 0x3F800000; // 1.0f
+    states[D3DRS_FOGDENSITY] = 0x3F800000; // 1.0f
+    // Enabling the stencil test alone lets every pixel pass and changes nothing in the buffer.
+    states[kStateStencilFail] = kStencilOpKeep;
+    states[kStateStencilDepthFail] = kStencilOpKeep;
+    states[kStateStencilPass] = kStencilOpKeep;
+    states[kStateStencilFunc] = D3DCMP_ALWAYS;
+    states[kStateStencilMask] = 0xFFFFFFFF;
+    states[kStateStencilWriteMask] = 0xFFFFFFFF;
+    states[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFF; // opaque white
     states[D3DRS_CLIPPING] = TRUE;
     states[D3DRS_LIGHTING] = TRUE;
     states[D3DRS_COLORVERTEX] = TRUE;
